On a sales credit line without a unit cost, the extended cost is typed by hand, but the form does not respect it. Changing the quantity resets the typed amount to zero, and opening a stored line with a known catalog item shows zero instead of the saved cost. The cost/price percentage also does not move while the extended cost is typed, and a negative amount passes without the warning that a negative unit cost gets. A typed extended cost should survive both situations, drive the percentage, and warn when it is negative although the quantity is not. Typing a unit cost or choosing another item should still replace it.

The form already has two kinds of extended cost. `ExtendedCostEnter` states the rule: with a unit cost of 4.00 the extended cost is locked, because it follows from the unit cost, and with a unit cost of 0 it is opened for typing. The rest of the calculation does not know about the second kind. `QuantityValidate` recalculates the extended cost from `ItemUnitCost` without asking whether there is a unit cost to calculate from.

Take a line with quantity 2, unit price -12.50, unit cost 0 and a typed extended cost of 8.00. The user changes the quantity to 3. Today `RecalcExtended(*ItemUnitCost, *ExtendedCost)` multiplies 0 by 3, gets 0, finds that this differs from 8.00, shows 0 and writes it back to the line. The typed cost is lost through a keystroke in another field. With the new condition the cost is left at 8.00, while the extended price still moves from -25.00 to -37.50.

Loading has the same cause but a different effect. `LineLoaded` calls `QuantityValidate` with `m_loading` set when the item is found in the catalog, so the editors are updated and the fields are not. A stored extended cost of 8.00 without a unit cost is therefore shown as 0 while the line still holds 8.00. A later quantity change then computes 0, sees 0 in the editor and treats the amount as unchanged, so the form and the record keep disagreeing. With the condition in `QuantityValidate`, the loaded 8.00 simply stays in the editor.

The issued sales credit form is built on this class as a read-only view, so it probably shows the same wrong zero for such a line. Nobody can correct it there, and a reader would take it for the cost on record. Since the view loads its lines through the same `LineLoaded`, it needs no treatment of its own.

I want one definition of when a cost is typed. `ExtendedCostEnter` currently tests the unit cost inline, and a second copy of that test in `QuantityValidate` could drift away from it. A small `CostIsTyped` in the unnamed namespace, taking the unit cost editor, serves both places and the new warning. It reads the editor and not the field, as the recalculation does, so it also sees a unit cost that is still being typed.

The alternative is to put the condition inside `RecalcExtended`, so that a zero unit never overwrites an extended amount. That would be wrong for the price side, where a unit price of 0 must give an extended price of 0. It would also be wrong for `ItemUnitCostValidate`: when the user takes a unit cost of 4.00 down to 0, the old product must not remain as though somebody had typed it. The decision belongs to the caller, which knows what has changed.

So `ItemUnitCostValidate` keeps recalculating without a condition. Typing a unit cost replaces a typed extended cost, and typing a zero leaves an extended cost of 0 that is open for typing on the next entry. That is what happens today, and I only put the reason into the comment.

The catalog fill needs more care. `CatalogShortNameExit` relies on `QuantityValidate` to bring both extended amounts in line with the new item. If the new item has no unit cost, the conditional version would leave whatever extended cost the editor shows after the refresh, possibly one that was typed for the former item. I therefore call `RecalcExtended` for the cost directly after `Lines->RefreshControls()` and before `QuantityValidate`. For an item with a unit cost, the second calculation finds the amount already right; for one without, the extended cost becomes 0, as it does now.

The percentage is the next gap. The quantity, unit price and unit cost have `textEdited` connections, but the extended cost has none, so typing 8.00 there leaves `pCostPrice` at the figure for the former amount until something else renews it. I connect the extended cost as well and call `RecalcPercent` from there. For 8.00 against -25.00 the figure is probably -32, assuming that `CostPricePercent` is the plain ratio times one hundred. Because Qt sends `textEdited` only for typing, amounts set by the recalculation do not trigger this handler.

The warning follows from treating the extended cost as input. A negative unit cost already warns with `NegativeCostMessage`, yet a typed extended cost of -8.00 says the same thing and passes silently. I reuse that message code by adding `ExtendedCost` to the `warned` list and giving the editor an `OnValidate` of its own. It only sets the warning state, in the same way as the three handlers before it.

The condition for that warning has to be narrower than the one for the unit cost. An extended cost derived from a unit cost of 4.00 and a quantity of -2 is rightly -8.00, and the quantity carries its own warning, so a derived amount never warns here. For the same reason a typed -8.00 is consistent with a quantity of -2. The handler therefore warns only if the cost is typed, the quantity is not negative and the amount is below zero. An amount of exactly 0 does not warn.

Since this state now depends on three editors, it has to be judged again when any of them changes. Typing in the extended cost validates it directly, and `QuantityValidate` and `ItemUnitCostValidate` do so after their recalculation. `LineLoaded` also validates it before the early return, because the extended cost may have been loaded before the quantity or unit cost, and because a line without a catalog item never reaches `QuantityValidate` there. The catalog fill is covered by its call to `QuantityValidate`.

A test should start with the typed 8.00 and a quantity going from 2 to 3, and check both the editor and the field of the line. A second one should load a stored line with a catalog item, unit cost 0 and extended cost 8.00, and expect 8.00 in the editor and a line that was not put into edit. The counterpart, a unit cost of 4.00 with the quantity going from 2 to 3, must still give 12.00, so that the condition cannot switch off the ordinary calculation.

Further cases should pin the replacements and the warning. Typing a unit cost of 5.00 at quantity 2 turns a typed 8.00 into 10.00, and choosing another item without a unit cost turns it into 0. A typed -8.00 warns at quantity 2 and stops warning at quantity -2. For the percentage it is enough to check that `pCostPrice` changes while the extended cost is typed, without leaving the field.

@@ -2,7 +2,9 @@
  * Edits one sales credit line, or shows it read-only when built as a view. Most editors are bound
  * to fields of Lines; a separate Catalog table serves the item lookup and the recipe check. Typing
  * a quantity, unit price or unit cost runs the matching Validate method, which recalculates the
- * extended amounts from the editors and writes a changed one back to the line. Leaving the lookup
+ * extended amounts from the editors and writes a changed one back to the line. A line without a
+ * unit cost has a typed extended cost instead: a new quantity and loading leave that amount alone,
+ * until a unit cost is typed or another catalog item fills the line. Leaving the lookup
  * or closing its list with another item refills the line from the catalog. m_rememberedItem keeps
  * the same item from filling twice, and m_loading lets loading refresh the figures without
  * touching the stored line.
@@ -70,6 +72,14 @@
 {
     const vdb::Field* value = line.FindField(QString::fromLatin1(field));
     return !value || value->IsNull() || value->AsString().isEmpty();
+}
+
+// Whether the extended cost is an amount of its own and not the product of quantity and unit cost.
+// Without a unit cost there is nothing to calculate it from, so the user types it. The unit cost
+// is read from its editor, as the recalculation does, so one still being typed counts already.
+bool CostIsTyped(const moxNumericEdit& unitCost)
+{
+    return unitCost.GetAsCurrency().IsZero();
 }
 
 } // namespace
@@ -168,7 +178,10 @@
     // This sets only which message belongs to which editor; whether it shows is decided by the
     // OnValidate handlers below.
     const std::pair<moxNumericEdit*, int> warned[] = {
-        {Quantity, NegativeQuantityMessage}, {UnitPrice, PriceNotNegativeMessage}, {ItemUnitCost, NegativeCostMessage}};
+        {Quantity, NegativeQuantityMessage},
+        {UnitPrice, PriceNotNegativeMessage},
+        {ItemUnitCost, NegativeCostMessage},
+        {ExtendedCost, NegativeCostMessage}};
     for (const auto& [editor, message] : warned) {
         editor->SetMsgTable(&lists.clErrorsAndWarnings);
         editor->SetMsgWarn(message);
@@ -211,11 +224,25 @@
     ItemUnitCost->OnValidate = [this](QObject*) {
         ItemUnitCost->SetMsgState(ItemUnitCost->GetAsCurrency() < Currency() ? S::msWarn : S::msNormal);
     };
+    // Only a typed extended cost is judged: a derived one is negative because of its unit cost or
+    // its quantity, and those warn themselves. With a quantity of -2 a typed cost of -8.00 has the
+    // right sign, so it warns only while the quantity is not negative.
+    ExtendedCost->OnValidate = [this](QObject*) {
+        const bool wrongSign = CostIsTyped(*ItemUnitCost) && Quantity->GetAsCurrency() >= Currency() &&
+                               ExtendedCost->GetAsCurrency() < Currency();
+        ExtendedCost->SetMsgState(wrongSign ? S::msWarn : S::msNormal);
+    };
     // Qt sends textEdited for typing but not for text set by code, so the amounts written by the
     // recalculation do not start another one.
     connect(Quantity, &QLineEdit::textEdited, this, [this] { QuantityValidate(); });
     connect(UnitPrice, &QLineEdit::textEdited, this, [this] { UnitPriceValidate(); });
     connect(ItemUnitCost, &QLineEdit::textEdited, this, [this] { ItemUnitCostValidate(); });
+    // Nothing is calculated from the extended cost but the percentage. The amount itself reaches
+    // the line as any typed value does, when the editor writes it.
+    connect(ExtendedCost, &QLineEdit::textEdited, this, [this] {
+        ExtendedCost->Validate();
+        RecalcPercent();
+    });
     ItemUnitCost->installEventFilter(this);
     ExtendedCost->installEventFilter(this);
     // Picking from the list fills the line at once, without waiting for the focus to leave. The
@@ -301,12 +328,18 @@
 
 void TDetailFormOpenSalesCredits::QuantityValidate()
 {
-    // Quantity affects both extended amounts. The percentage is renewed even if neither changed,
-    // because after a catalog fill the editors may already show the right amounts while the
-    // percentage still belongs to the former item.
     Quantity->Validate();
     RecalcExtended(*UnitPrice, *ExtendedPrice);
-    RecalcExtended(*ItemUnitCost, *ExtendedCost);
+    // Quantity affects the extended price always, but the extended cost only through a unit cost.
+    // With a unit cost of 4.00, going from 2 to 3 moves the cost from 8.00 to 12.00; with none, a
+    // typed 8.00 stays, where the product would put 0 over it.
+    if (!CostIsTyped(*ItemUnitCost))
+        RecalcExtended(*ItemUnitCost, *ExtendedCost);
+    // The warning of a typed cost depends on the sign of the quantity.
+    ExtendedCost->Validate();
+    // The percentage is renewed even if neither amount changed, because after a catalog fill the
+    // editors may already show the right amounts while the percentage still belongs to the former
+    // item.
     RecalcPercent();
 }
 
@@ -323,9 +356,13 @@
 void TDetailFormOpenSalesCredits::ItemUnitCostValidate()
 {
     ItemUnitCost->Validate();
-    // The counterpart for the cost side: the extended price is not touched.
+    // The counterpart for the cost side: the extended price is not touched. A unit cost being
+    // typed decides even when it is zero. It replaces an extended cost typed before, and taking it
+    // away leaves 0 to type over, not the product of the former unit cost.
     if (RecalcExtended(*ItemUnitCost, *ExtendedCost))
         RecalcPercent();
+    // The extended cost may have turned from typed to derived or back, and its warning with it.
+    ExtendedCost->Validate();
 }
 
 // A unit cost is the catalog's, typed only for an item made from a recipe.
@@ -346,7 +383,7 @@
 {
     // A unit cost of 4.00 locks the extended cost, a unit cost of 0 opens it, and the view keeps
     // it locked in both cases.
-    ExtendedCost->setReadOnly(!ItemUnitCost->GetAsCurrency().IsZero() || m_view);
+    ExtendedCost->setReadOnly(!CostIsTyped(*ItemUnitCost) || m_view);
 }
 
 // ---- The catalog item
@@ -374,9 +411,12 @@
     if (!typed.IsZero())
         quantity.SetAsCurrency(typed);
     Lines->FieldByName(QStringLiteral("Guest Multiplier")).SetAsCurrency(Currency());
-    // QuantityValidate calculates from the editors and not from the fields, so the editors must
+    // The figures are calculated from the editors and not from the fields, so the editors must
     // show the filled values first.
     Lines->RefreshControls();
+    // An extended cost typed for the former item says nothing about this one. It is taken from the
+    // new unit cost even when that is zero, a case in which QuantityValidate would leave it alone.
+    RecalcExtended(*ItemUnitCost, *ExtendedCost);
     QuantityValidate();
 }
 
@@ -404,11 +444,15 @@
     m_rememberedItem = LineItem();
     pickSynch->setEnabled(!m_rememberedItem.isEmpty() && !m_view);
     // Runs before the early return, so a line without an item, or with one no longer in the
-    // catalog, still shows its percentage from the stored amounts.
+    // catalog, still shows its percentage from the stored amounts. The extended cost is judged
+    // here as well, because it may have been loaded before the quantity or the unit cost that its
+    // warning depends on.
+    ExtendedCost->Validate();
     RecalcPercent();
     if (m_rememberedItem.isEmpty() || !Catalog->Locate(vfields::CatalogShortName, m_rememberedItem))
         return;
-    // Brings the shown figures up to date; the line itself changes only by what is typed.
+    // Brings the shown figures up to date; the line itself changes only by what is typed. An
+    // extended cost stored without a unit cost was typed, and is shown as it is stored.
     m_loading = true;
     // With m_loading set, RecalcExtended updates the editors but neither calls EditLine nor writes
     // a field. The flag must be cleared again at once, or later typing would not reach the line.
